Simplify how TfmMain routes commands and filters events. ExecuteCommand spells out the same call for eight command groups and refreshes the action states in two places, one of them in a catch block that only rethrows. The window-list command mixes its search for a seismogram window with the steps that raise it. The navigation-key checks and the event filter are also longer and more nested than their rules need. Each rule should be stated once and be easy to follow, so that later changes are safer. Behaviour must stay exactly as it is, including the state refresh after a failing command.

ExecuteCommand is the first thing I want to simplify. It reads the tag, divides it by 1000 and picks one of eight group methods in a switch. All eight cases have the same form: a method called with tag and AAction, then a break. Only the method name differs, so the switch is really a table written out as control flow, and the argument list is repeated eight times.

The same function calls UpdateActionStates in two places. One call is at the end, for the normal way out. The other is in a catch (...) block that refreshes the states and rethrows. The rule is simply that the states are refreshed after every command, whatever its outcome. Because it is written twice, someone who adds another step to the normal path can easily forget the failing path.

For the refresh I choose a scope guard, qScopeGuard from Qt, created as the first statement of the function. Its lambda runs when the function is left, whether by return or by exception. The exception is no longer caught and rethrown here; it simply passes through, so RunGuarded still reports it.

A guard runs its lambda in a destructor, so the lambda must not throw. That would end the program, whereas a throw from the present calls would just propagate. The declarations of TfmMain state that ApplyActionStates lets exceptions pass and that UpdateActionStates swallows them, so this requirement is met. Anyone who changes that later has to remember the guard, which is the one real cost of this form.

For the dispatch I use a constant array of pointers to member functions, indexed by the thousands digit. All group methods have the same signature, an int and a QAction*, so one pointer type covers them. The array lives inside ExecuteCommand because the group methods are private, and a member function may name them without any change to the class declaration. Index 0 holds nullptr so that the index equals the digit and no offset has to be explained.

The bounds have to match the default case exactly. With eight groups and the empty entry the array has nine elements, so valid groups are 1 to 8. The check returns early when group is below 1 or not below the array size. Taking the limit from std::size means that a ninth group would need only one more entry.

Take tag 2001. Today 2001 / 1000 is 2, the switch calls ExecuteViewCommand with 2001, and the states are refreshed. With the table, group is 2, the entry at index 2 is ExecuteViewCommand, it receives the same 2001, and the guard refreshes the states on the way out.

Take an action without a tag, for which TagOf gives 0. Today the default case does nothing and the refresh still runs. With the table, group is 0, the function returns early, and the guard refreshes all the same. A tag of 9001 gives group 9, which equals the array size, so it ends the same way. The early return is safe only because the guard is created before it, and that is why the guard comes first.

The window-list command, mWindowMBIChildExecute, has a different problem. Its loop skips every sub-window that does not match by means of a negated three-part condition, and then raises the matching one inside the loop body, ending with a return. Finding and raising are separate steps, so I move the search into a small file-local function that returns the first match or nullptr. The condition then reads positively: the child exists, its kind is wkSeismogram and its document path equals the wanted one.

The order of the raising steps stays: showNormal, BringToFront, setFocus and then processEvents. There is a small benefit as well. processEvents may close windows, and it no longer runs inside a loop over the sub-window list. The present return already prevents any further step of that loop, so this is a matter of clarity and not a bug being fixed. If two windows show the same path, the first one in subWindowList is still the one raised.

In TakesNavigationKeys, four qobject_cast tests are chained over two lines, each repeating the const pointer type and AObject. A short variadic template with a fold expression lets the function simply list the classes. I considered QObject::inherits with class names, but a misspelt name there would fail silently, while a wrong type does not compile. The combo box keeps its own test because only an editable one counts.

IsNavigationKey strips the keypad flag and then accepts either no modifier or Shift alone. That is the same as saying that nothing but keypad and Shift may be held, which takes a single mask and a single comparison. For Shift+Home, the present code is left with ShiftModifier and accepts it; the new mask leaves NoModifier and accepts it too. For Ctrl+Left, ControlModifier remains in both forms and the function answers false, so the shortcut still fires. Ctrl+Shift+Left is also refused in both forms.

In eventFilter, the three-part condition for text-field keys gets a name of its own, next to the two checks it combines. The second part is turned round: anything that is not a context-menu event on the viewport goes straight to QMainWindow::eventFilter. The rest then deals only with the work-area menu, where the two separate return true statements become one. A click on a sub-window is still swallowed without a menu, and the menu is still prepared and shown under RunGuarded.

Nothing in the signatures changes, so callers such as the tests that run ExecuteCommand directly are unaffected. Worth pinning down are an action with tag 0, a tag just above the last group, and a command that throws, with the states refreshed in all three cases and the exception still leaving ExecuteCommand in the last. For the keys, Shift+Home and Ctrl+Left in a line edit cover both sides of the mask. The new code needs two more headers, QScopeGuard for the guard and iterator for std::size.

@@ -35,9 +35,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 // Set at the end of the constructor; the destructor clears it only while it still points to this
 // window.
@@ -157,30 +160,29 @@
 }
 
 void TfmMain::ExecuteCommand(QAction* AAction) {
+    // Refreshes the command states on every way out, also when a command throws; the exception
+    // passes on, so RunGuarded still reports the failure.
+    const auto refreshStates = qScopeGuard([this] { UpdateActionStates(); });
+    // Each group's commands are in their own file; a command that needs a window of a kind
+    // that is not active does nothing there. The index is the thousands digit of the tag; tags
+    // below 1000 belong to no group.
+    using GroupCommand = void (TfmMain::*)(int, QAction*);
+    static constexpr GroupCommand Groups[] = {
+        nullptr,
+        &TfmMain::ExecuteFileCommand,
+        &TfmMain::ExecuteViewCommand,
+        &TfmMain::ExecuteSeismogramCommand,
+        &TfmMain::ExecuteNetworkCommand,
+        &TfmMain::ExecuteProcessingCommand,
+        &TfmMain::ExecuteSolutionCommand,
+        &TfmMain::ExecuteGraphCommand,
+        &TfmMain::ExecuteHelpCommand,
+    };
+    // Tag 2001 gives 2001 / 1000 = 2, so it goes to ExecuteViewCommand with the full tag.
     const int tag = TagOf(AAction);
-    // Each group's commands are in their own file; a command that needs a window of a kind
-    // that is not active does nothing there.
-    try {
-        // The thousands digit picks the group: tag 2001 gives 2001 / 1000 = 2, so it goes to
-        // ExecuteViewCommand with the full tag.
-        switch (tag / 1000) {
-        case 1: ExecuteFileCommand(tag, AAction); break;
-        case 2: ExecuteViewCommand(tag, AAction); break;
-        case 3: ExecuteSeismogramCommand(tag, AAction); break;
-        case 4: ExecuteNetworkCommand(tag, AAction); break;
-        case 5: ExecuteProcessingCommand(tag, AAction); break;
-        case 6: ExecuteSolutionCommand(tag, AAction); break;
-        case 7: ExecuteGraphCommand(tag, AAction); break;
-        case 8: ExecuteHelpCommand(tag, AAction); break;
-        default: break;
-        }
-    } catch (...) {
-        // Refreshes the command states even when a command throws, then rethrows so RunGuarded
-        // still reports the failure.
-        UpdateActionStates();
-        throw;
-    }
-    UpdateActionStates();
+    const int group = tag / 1000;
+    if (group < 1 || group >= static_cast<int>(std::size(Groups))) return;
+    (this->*Groups[group])(tag, AAction);
 }
 
 QWidget* TfmMain::ActiveChild() const {
@@ -234,39 +236,52 @@
     return window ? window->NetFilePaths : QStringList();
 }
 
+namespace {
+
+// The first seismogram window whose document path equals APath; nullptr when there is none.
+QMdiSubWindow* FindSeismogramWindow(const QMdiArea* AArea, const QString& APath) {
+    for (QMdiSubWindow* window : AArea->subWindowList()) {
+        const MdiChild* child = MdiChildOf(window);
+        if (child && child->Kind() == wkSeismogram && child->DocumentPath() == APath) return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TfmMain::mWindowMBIChildExecute(QAction* AItem) {
     if (!AItem) return;
     const QString path = AItem->data().toString();
     if (path.isEmpty()) return;
-    // Only the first seismogram window whose document path equals the menu item's data is raised;
-    // if nothing matches, nothing happens.
-    for (QMdiSubWindow* window : FMdiArea->subWindowList()) {
-        const MdiChild* child = MdiChildOf(window);
-        if (!child || child->Kind() != wkSeismogram || child->DocumentPath() != path) continue;
-        window->showNormal();
-        BringToFront(window);
-        window->setFocus();
-        QApplication::processEvents();
-        return;
-    }
+    // The menu item's data is the document path; if no window has it, nothing happens.
+    QMdiSubWindow* window = FindSeismogramWindow(FMdiArea, path);
+    if (!window) return;
+    window->showNormal();
+    BringToFront(window);
+    window->setFocus();
+    QApplication::processEvents();
 }
 
 namespace {
+
+// True when the object is of one of the given widget classes or of a class derived from one.
+template <class... TWidgets>
+bool IsAnyOf(const QObject* AObject) {
+    return (qobject_cast<const TWidgets*>(AObject) || ...);
+}
 
 // Widgets in which the arrow, Home, End and page keys move the cursor or the current item.
 bool TakesNavigationKeys(const QObject* AObject) {
-    if (qobject_cast<const QLineEdit*>(AObject) || qobject_cast<const QAbstractSpinBox*>(AObject) ||
-        qobject_cast<const QTextEdit*>(AObject) || qobject_cast<const QPlainTextEdit*>(AObject))
-        return true;
-    if (const auto* combo = qobject_cast<const QComboBox*>(AObject)) return combo->isEditable();
-    return false;
+    if (IsAnyOf<QLineEdit, QAbstractSpinBox, QTextEdit, QPlainTextEdit>(AObject)) return true;
+    const auto* combo = qobject_cast<const QComboBox*>(AObject);
+    return combo && combo->isEditable();
 }
 
 bool IsNavigationKey(const QKeyEvent* AEvent) {
-    // The keypad flag is dropped so keypad arrows count the same as the others. Shift+Home is
-    // taken, but Ctrl+Left goes on to its shortcut.
-    const Qt::KeyboardModifiers modifiers = AEvent->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+    // Keypad arrows count the same as the others, and Shift+Home is taken, but any other modifier
+    // sends the key on: Ctrl+Left goes to its shortcut.
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::ShiftModifier;
+    if ((AEvent->modifiers() & ~ignored) != Qt::NoModifier) return false;
     switch (AEvent->key()) {
     case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
     case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp: case Qt::Key_PageDown:
@@ -276,30 +291,34 @@
     }
 }
 
+// True when Qt asks whether a key is a shortcut and the key is to move inside the watched field.
+bool IsKeyForTextField(const QObject* AWatched, const QEvent* AEvent) {
+    return AEvent->type() == QEvent::ShortcutOverride && TakesNavigationKeys(AWatched) &&
+           IsNavigationKey(static_cast<const QKeyEvent*>(AEvent));
+}
+
 } // namespace
 
 bool TfmMain::eventFilter(QObject* AWatched, QEvent* AEvent) {
     // Accepting the ShortcutOverride makes Qt give the key to the focused widget instead of firing
     // a command bound to it; returning true ends further filtering.
-    if (AEvent->type() == QEvent::ShortcutOverride && TakesNavigationKeys(AWatched) &&
-        IsNavigationKey(static_cast<QKeyEvent*>(AEvent))) {
+    if (IsKeyForTextField(AWatched, AEvent)) {
         AEvent->accept();
         return true;
     }
-    if (AWatched == FMdiArea->viewport() && AEvent->type() == QEvent::ContextMenu) {
-        // A right click that a window below left unanswered climbs up to here; the work area's
-        // menu is for its empty part only, never on top of a pane's own pop-up menu.
-        const auto* menuEvent = static_cast<QContextMenuEvent*>(AEvent);
-        // A child under the point means a sub-window took the click, so the event is swallowed
-        // without a menu.
-        if (FMdiArea->viewport()->childAt(menuEvent->pos())) return true;
+    if (AWatched != FMdiArea->viewport() || AEvent->type() != QEvent::ContextMenu)
+        return QMainWindow::eventFilter(AWatched, AEvent);
+    // A right click that a window below left unanswered climbs up to here; the work area's menu is
+    // for its empty part only, never on top of a pane's own pop-up menu. A child under the point
+    // means a sub-window took the click, so the event is swallowed without a menu.
+    const auto* menuEvent = static_cast<QContextMenuEvent*>(AEvent);
+    if (!FMdiArea->viewport()->childAt(menuEvent->pos())) {
         // The menu is prepared and shown under RunGuarded, so a failure is reported and the event
         // is still marked as handled.
         RunGuarded([&] {
             MainPopupPopup();
             MainPopup->exec(menuEvent->globalPos());
         });
-        return true;
-    }
-    return QMainWindow::eventFilter(AWatched, AEvent);
-}
+    }
+    return true;
+}
